The pause tests claim more than they check. That nothing moves while paused is judged from one screenshot taken at the end of a wait, so a picture that moves and settles back in between passes. That the click which plays on does not also serve rests on a single matching look, which a ball just leaving the paddle could satisfy. The stillness checks also run only while the ball waits on the paddle, where little would move anyway. Make these checks hold over the whole span, and cover a pause with the ball in flight.

These tests make three claims about absence: nothing moves while paused, the game stays paused when the focus comes back, and the click that plays on does not serve. An absence can only be judged over a span of time. The present lines respect that only partly, and for the click not at all.

The two paused checks have the same shape. They call sleepMillis for a span, take one screenshot and compare it with paused through differingPixels. Whatever happens during the sleep goes unseen, provided the picture is back to paused by the time of that one look. For example, the game might play on for a few frames when the focus returns and then pause again. If nothing had moved by then, the single look at the end would find 0 differing pixels and the message "still paused" would never appear.

The click check is weaker. After game.click() the test waits through game.shows until one look finds 0 pixels different from playing, and it accepts that as proof that the ball is still on the paddle. But shows returns at the first look that satisfies it. If the click both played on and served, an early frame could still show the ball where playing has it, and that one look would be enough.

The check that follows does not catch this either. It clicks again and waits for any look with more than 0 differing pixels, meant to show that the next click serves. If the first click had already served, the flying ball would meet that condition by itself. So a game with exactly the fault the test is named after could pass both checks, depending on when the looks fall. That timing dependence is the main thing I want to remove.

The cure is to watch instead of sleeping and then looking. I add a helper, mostDifferingPixels, which takes screenshots repeatedly over a span and returns the largest difference from a given picture that any of them shows. A result of 0 means every look matched. Returning a count instead of a bool keeps the EXPECT_EQ style of the existing checks, and a failure still says how many pixels changed, which helps to tell a moved ball from a vanished sign.

The end of the span needs some care. If the helper simply looped while time remained, its last look could come a little before the end. The old code always looked after the full sleep, and the first test wants a hold of servePauseMillis. So the helper reads the clock before each look, and it stops only after a look that began once the whole span had passed. The final look is therefore at least as late as the old one, and the earlier looks are extra.

The interval is 50 milliseconds. Over stillMillis, which is 600, that gives at most about 13 looks, and over servePauseMillis, which is 2500, at most about 51. A slow machine takes fewer, because each screenshot costs time too, but it still takes a look at the start and one at the end. Something that appears and disappears entirely between two looks can still escape, so this is sampling, not proof. It is nevertheless far denser than one sample per span. I use std::chrono::steady_clock so that a change of the system clock cannot shorten or stretch the watch.

I considered reusing game.shows with a negated condition and a short deadline: wait for any difference and expect false. It would work for a pure yes or no, but it loses the pixel count and reads backwards. I also considered stillPicture, but it reports a picture once two looks agree, which is the same kind of momentary evidence I am trying to leave behind.

For the click, I keep the existing wait for playing, because the program needs a moment to take the sign away and the watch must not start before that. Once the picture matches, the new check holds it for stillMillis. Suppose the click wrongly serves and the first look still finds 0 pixels different: the present lines accept that, while the new ones look again about 50 milliseconds later, find the ball elsewhere, and report a nonzero count. When the click behaves, every look gives 0, and the later check on the next click then starts from a ball known to be waiting. This relies on a waiting ball staying on the paddle for 600 milliseconds with no click, which the test's own wording implies and which is probably safe.

The remaining gap is what is on the screen during these pauses. In both present tests the ball sits on the paddle, so even a pause that failed to stop the ball would show nothing. I therefore add a case that serves, confirms that the picture has left the waiting one, presses P, and watches the paused picture for stillMillis. Only the pause can hold the ball there. I do not compare this paused picture with a frame before it, as the focus test does, because the ball keeps moving between the screenshot and the key press and the two would rightly differ.

The new case then presses P again, waits for the sign to go, takes a picture, and waits for a look that differs from it. That shows that the ball flies on, and not merely that the sign disappeared. It uses the same window manager and focus handover as the focus test, so the click and the keys reach the game by a route already relied on there. P comes from Hand, since ProgramUnderTest offers only pressEscape for the keyboard.

Two smaller things follow. The comment on stillMillis speaks only of the paused picture, which stops being true once the span also covers the ball waiting in play, so I reword it. The sleep now sits in the helper, so the remark that it is about time moves there as well, and the comments at the checks say what each span is meant to show. The run grows by the 600 milliseconds after the click, another 600 in the new case and one more start of the program, which seems a fair price for checks that can fail for the faults they name.

@@ -4,6 +4,8 @@
 // also serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int gameSide = 768;    // pixels
-constexpr int stillMillis = 600; // a span the paused picture must hold still through
+constexpr int stillMillis = 600; // a span a picture must hold still through
+constexpr int lookMillis = 50;   // between two looks at a picture that must hold still
 constexpr int servePauseMillis = 2500;
 
 // The sign stands in the middle of the picture.
@@ -49,6 +52,22 @@
         << "the sign stands undimmed in the middle";
 }
 
+// The most pixels by which any look at the game differs from `picture`, looked
+// at again and again for `spanMillis`: 0 when every look saw it the same. One
+// look at the end would miss what moved and came back in between.
+int mostDifferingPixels(ProgramUnderTest& game, const Screenshot& picture, int spanMillis) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(spanMillis);
+    int most = 0;
+    for (bool over = false; !over;) {
+        over = Clock::now() >= end; // the last look comes after the whole span
+        most = std::max(most, differingPixels(game.screenshot(), picture));
+        if (!over)
+            sleepMillis(lookMillis); // about time: an absence is seen only over a span
+    }
+    return most;
+}
+
 // A level with many blocks, so that the dimmed picture has plenty of lit
 // pixels to compare: the first level is small on purpose.
 const std::vector<std::string> pausedGameOptions = {"--mute", "--level", "13"};
@@ -70,9 +89,9 @@
     expectPausedPictureOf(paused, before);
 
     hand.moveTo(100); // would steer, were the serve pause over and the game playing
-    // About time: held longer than the serve pause, the paused picture must not move.
-    sleepMillis(servePauseMillis);
-    EXPECT_EQ(differingPixels(game.screenshot(), paused), 0) << "nothing moves while paused";
+    // Held longer than the serve pause, the paused picture must not move at any look.
+    EXPECT_EQ(mostDifferingPixels(game, paused, servePauseMillis), 0)
+        << "nothing moves while paused";
 
     hand.press(XK_p);
     // Less than a second of the serve pause has passed in play: the paddle still waits.
@@ -110,14 +129,17 @@
     // The focus coming back is not the player asking to play on. (SDL drops a
     // click that comes with the focus, as a click-to-focus desktop sends it.)
     otherProgram.giveFocusTo(game.windowId());
-    // About time: nothing shows that the focus came back, so the picture is
-    // looked at after a span in which it must have stayed paused.
-    sleepMillis(stillMillis); // about time: an absence is seen only over a span
-    EXPECT_EQ(differingPixels(game.screenshot(), paused), 0) << "still paused";
+    // Nothing shows that the focus came back, so the picture is watched
+    // through a span in which it must stay paused.
+    EXPECT_EQ(mostDifferingPixels(game, paused, stillMillis), 0) << "still paused";
     game.click();
     EXPECT_TRUE(game.shows([&](const Screenshot& shot) {
         return differingPixels(shot, playing) == 0;
     })) << "playing again, the ball still on the paddle";
+    // A ball just served may still be seen on the paddle once, so it must
+    // wait there through a span.
+    EXPECT_EQ(mostDifferingPixels(game, playing, stillMillis), 0)
+        << "the click that played on did not serve";
     game.click();
     EXPECT_TRUE(game.shows([&](const Screenshot& shot) {
         return differingPixels(shot, playing) > 0;
@@ -126,3 +148,38 @@
     game.pressEscape();
     EXPECT_EQ(game.waitForExit(5000), 0);
 }
+
+// While the ball waits on the paddle the picture stands still in play too;
+// with the ball in flight only the pause can hold it.
+TEST(Pause, PHoldsTheBallInFlightUntilPAgain) {
+    FullScreenGranter windowManager;
+    ProgramUnderTest game(builtProgram(), "/", "", pausedGameOptions);
+    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
+    DecoyWindow otherProgram;
+    otherProgram.giveFocusTo(game.windowId()); // so that the keys go to the game
+    game.movePointer(200, 600);
+    ASSERT_TRUE(game.shows([](const Screenshot& shot) { return paddleLeftEdge(shot) == 200; }))
+        << "in play, the ball on the paddle";
+    Screenshot waiting = game.screenshot();
+    game.click();
+    ASSERT_TRUE(game.shows([&](const Screenshot& shot) {
+        return differingPixels(shot, waiting) > 0;
+    })) << "served, the ball in flight";
+
+    Hand hand;
+    hand.press(XK_p);
+    ASSERT_TRUE(game.shows(pauseSignShown));
+    Screenshot paused = game.screenshot();
+    EXPECT_EQ(mostDifferingPixels(game, paused, stillMillis), 0) << "the ball hangs still";
+
+    hand.press(XK_p);
+    ASSERT_TRUE(game.shows([](const Screenshot& shot) { return !pauseSignShown(shot); }))
+        << "the sign is gone";
+    Screenshot resumed = game.screenshot();
+    EXPECT_TRUE(game.shows([&](const Screenshot& shot) {
+        return differingPixels(shot, resumed) > 0;
+    })) << "the ball flies on";
+
+    game.pressEscape();
+    EXPECT_EQ(game.waitForExit(5000), 0);
+}
